When a sub-group import cannot place some rows, the dialog and its printout give each row's caption and amount, but not whether it belongs to the income statement or the balance sheet. The user has to add the rows to the right layout by hand, so they must guess or look it up in the sub-group.

Show for each row, on screen and on paper, which of the two statements it belongs to, under a column title. Pointing at a row in the dialog should say it in full. The dialog may become wider, but captions and amounts must stay readable.

The constructor loops over m_errors and makes one QListWidgetItem per error, with error.Caption as its text and SubGroupAmountText(error.Amount) under Qt::UserRole. PrintBody does the same on paper, with one PrintText for the caption and one for the amount. Neither place touches the third member of TImportSubGroupError, which is Layout: 1 for the income statement and 0 for the balance sheet.

That omission matters because of what the user does next. The rows listed are the ones the group's layouts lack, and the user has to add them there by hand. The group keeps an income statement layout and a balance sheet layout, and a caption alone does not always reveal which one is meant. The import already knows the answer and passes it along, so this is purely a matter of showing it.

I considered grouping the rows under two headings instead of adding a column. In the dialog that would put items into ErrorList that are not errors, so the row number would no longer match the index in the caller's list. On paper it would need heading rows, and probably care at page breaks too. A column keeps one item per error in the order received, and it reads the same way on screen and in print.

The column text should be short. On paper the caption ends at 5 + 100 = 105 mm and the amount column begins at 130 mm, which leaves 25 mm between them. I use "Resultat" and "Balans" under the title "Räkning" and place the column at 108 mm with a width of 20 mm, so it ends at 128 mm. The amount keeps its tab position at 160 mm, and the caption keeps its 100 mm, so neither existing column moves on the printout.

The dialog has no such gap. The caption ends at 2 + 230 = 232 pixels and the amount's box begins at 240. I put the new column at 240 with a width of 80, which ends at 320, and move kSubGroupAmountLeft to 330. That takes 90 pixels from the amount, so the initial dialog width goes from 420 to 510 to give them back.

Take a row that is 400 pixels wide in the present dialog. The amount's box is 400 - 240 - 30 = 130 pixels, with its right edge at 370. With the wider dialog the same row is 490 pixels wide, and the box is 490 - 330 - 30 = 130 pixels with its right edge at 460. The room for an amount is therefore the same at the initial size.

A user can still shrink the dialog. With the amount starting at 330, a row of 380 pixels would leave a box of only 20 pixels, where the present constants leave 110. I therefore give ErrorList a minimum width of 330 + 110 + 30 = 470 pixels. The frame and a possible vertical scroll bar take a little of that, but the amount always keeps a usable box.

For the data I add a second item role, Qt::UserRole + 1, which holds the finished short text. Qt::UserRole keeps the amount and the display text stays the bare caption, so anything that reads the items by those roles gets the same values. Folding the statement into the caption would be less work, but it would change the item text and use up the caption's limited width.

The delegate now has three columns that share the row's top and height, and two of them are elided. I put the rectangle arithmetic into a small local lambda and the eliding into another, so that the three calls state only position, width, alignment and text. The amount is still drawn without eliding, because a shortened figure ending in dots is no more useful than before, and I do not want to alter how it appears.

The column titles need care as well. They currently sit in a QHBoxLayout with a stretch between "Radrubrik" and "Belopp i kr". Simply adding a label in the middle would leave it floating right after the first title. Giving the "Radrubrik" label a fixed width of kSubGroupLayoutLeft and setting the layout's spacing to 0 puts "Räkning" above its column, apart from the list's thin frame. The stretch after it still pushes the amount title to the right.

The short words are clear enough beside a title, but the dialog can afford a full sentence. I set a tool tip on each item that says the row is missing from the layout of the income statement or of the balance sheet. I leave the caption out of the tool tip: Qt may treat tool tip text as rich text, and a caption containing angle brackets could then be displayed wrongly.

Layout is a quint8, so other values are possible in principle even though only 0 and 1 have a meaning. I use a switch with an empty text as the default for both the column and the tool tip. An unexpected value then leaves a blank cell, which is better than sending the user to the wrong statement. The two numbers get named constants so that the switches can be read without consulting the struct.

As an example, take an error with Caption "Goodwill", Amount 1500 and Layout 0, and a second with Caption "Övriga kostnader", Amount 200 and Layout 1. Today the dialog and the printout show two captions and two amounts, and nothing separates the statements. Afterwards the first row also shows "Balans" and the second "Resultat", in the dialog at 240 pixels and on paper at 108 mm. The amount texts themselves still come from SubGroupAmountText.

A test should build the form with one error of each layout and check that ErrorList has two items with unchanged text and Qt::UserRole data, that the role after it holds "Balans" and "Resultat", and that the tool tips name the matching statement. A value such as 7 should give an empty text in both places. For the report, a test should check that the title and the row texts of the new column share the position 108 and that the amounts still end at 160.

@@ -1,8 +1,9 @@
 /*
  * Shows, in a modal dialog, the sub-group rows that an import could not place, and prints the same
  * rows on request. The errors arrive through the callback that RegisterImportSubGroupForm
- * installs; the constructor turns each into a list item with its caption and finished amount text,
- * which the delegate paints as two columns. PrintButtonClick hands the same errors to
+ * installs; the constructor turns each into a list item with its caption, the statement whose
+ * layout lacks it and the finished amount text, which the delegate paints as three columns.
+ * PrintButtonClick hands the same errors to
  * TPrintErrorList, whose header and body share their column constants so that titles and figures
  * line up. Dialog and report both keep a reference to the caller's list, so it must outlive them.
  */
@@ -30,22 +31,65 @@
 const QString kSubGroupHelpTopic = QStringLiteral("Importera_undervantrol");
 constexpr int kSubGroupCaptionWidth = 230;
 // Lies past the caption column, which ends at 2 + 230 = 232, so the two texts cannot overlap.
-constexpr int kSubGroupAmountLeft = 240;
+constexpr int kSubGroupLayoutLeft = 240;
+constexpr int kSubGroupLayoutWidth = 80;
+// Lies past the layout column, which ends at 240 + 80 = 320.
+constexpr int kSubGroupAmountLeft = 330;
+constexpr int kSubGroupAmountMinWidth = 110;
 constexpr int kSubGroupAmountRightGap = 30;
 constexpr double kSubGroupCaptionX = 5;
 constexpr double kSubGroupCaptionMm = 100;
+// Between the caption, which ends at 5 + 100 = 105, and the amount column, which begins at 130:
+// the layout column ends at 108 + 20 = 128.
+constexpr double kSubGroupLayoutX = 108;
+constexpr double kSubGroupLayoutMm = 20;
 constexpr double kSubGroupAmountX = 130;
 // The amount's tab position is its left edge plus this width, 130 + 30 = 160, for the title and
-// the figures alike. The caption ends at 5 + 100 = 105, before the amount column begins at 130.
+// the figures alike.
 constexpr double kSubGroupAmountMm = 30;
 constexpr int kSubGroupRowPoints = 12;
 
+// The values of TImportSubGroupError::Layout.
+constexpr quint8 kSubGroupBalanceLayout = 0;
+constexpr quint8 kSubGroupIncomeLayout = 1;
+// The item role of the layout column's text; Qt::UserRole itself holds the amount.
+constexpr int kSubGroupLayoutRole = Qt::UserRole + 1;
+const QString kSubGroupLayoutTitle = QStringLiteral("Räkning");
+
+// The statement whose layout lacks the row, short enough for its column; empty for a value that
+// stands for neither statement.
+QString SubGroupLayoutText(quint8 layout)
+{
+    switch (layout) {
+    case kSubGroupBalanceLayout:
+        return QStringLiteral("Balans");
+    case kSubGroupIncomeLayout:
+        return QStringLiteral("Resultat");
+    default:
+        return {};
+    }
+}
+
+// The same in a full sentence, for the row's tool tip.
+QString SubGroupLayoutHint(quint8 layout)
+{
+    switch (layout) {
+    case kSubGroupBalanceLayout:
+        return QStringLiteral("Raden saknas i balansräkningens avsnittsindelning.");
+    case kSubGroupIncomeLayout:
+        return QStringLiteral("Raden saknas i resultaträkningens avsnittsindelning.");
+    default:
+        return {};
+    }
+}
+
 QString SubGroupAmountText(double amount)
 {
     return FormatAmount(0, amount);
 }
 
-// One line per error: the caption clipped to its width with "...", the amount right-aligned.
+// One line per error: the caption and the statement, each clipped to its width with "...", and the
+// amount right-aligned.
 class TSubGroupErrorDelegate : public QStyledItemDelegate
 {
 public:
@@ -56,16 +100,21 @@
         plain.text.clear();
         QStyledItemDelegate::paint(painter, plain, index);
         const QRect rect = option.rect;
-        const QString caption =
-            option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, kSubGroupCaptionWidth);
-        painter->drawText(QRect(rect.left() + 2, rect.top(), kSubGroupCaptionWidth, rect.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, caption);
-        // The amount's box runs from 240 to the row width less 30: a row 400 wide gives a box of
-        // 400 - 240 - 30 = 130 with its right edge at 370. A wider dialog moves the amounts right
-        // while the captions stay.
-        painter->drawText(QRect(rect.left() + kSubGroupAmountLeft, rect.top(),
-                                rect.width() - kSubGroupAmountLeft - kSubGroupAmountRightGap, rect.height()),
-                          Qt::AlignRight | Qt::AlignVCenter, index.data(Qt::UserRole).toString());
+        const auto elided = [&](int role, int width) {
+            return option.fontMetrics.elidedText(index.data(role).toString(), Qt::ElideRight, width);
+        };
+        const auto drawColumn = [&](int left, int width, Qt::Alignment alignment, const QString& text) {
+            painter->drawText(QRect(rect.left() + left, rect.top(), width, rect.height()),
+                              alignment | Qt::AlignVCenter, text);
+        };
+        drawColumn(2, kSubGroupCaptionWidth, Qt::AlignLeft, elided(Qt::DisplayRole, kSubGroupCaptionWidth));
+        drawColumn(kSubGroupLayoutLeft, kSubGroupLayoutWidth, Qt::AlignLeft,
+                   elided(kSubGroupLayoutRole, kSubGroupLayoutWidth));
+        // The amount's box runs from 330 to the row width less 30: a row 490 wide gives a box of
+        // 490 - 330 - 30 = 130 with its right edge at 460. A wider dialog moves the amounts right
+        // while the other two columns stay.
+        drawColumn(kSubGroupAmountLeft, rect.width() - kSubGroupAmountLeft - kSubGroupAmountRightGap, Qt::AlignRight,
+                   index.data(Qt::UserRole).toString());
     }
 };
 
@@ -85,7 +134,13 @@
                        "beloppen på saldosidan."),
         this);
     auto* titles = new QHBoxLayout;
-    titles->addWidget(new QLabel(QStringLiteral("Radrubrik"), this));
+    // The first title is as wide as the layout column's left edge, and nothing comes between the
+    // labels, so the second title stands above its column.
+    titles->setSpacing(0);
+    auto* captionTitle = new QLabel(QStringLiteral("Radrubrik"), this);
+    captionTitle->setFixedWidth(kSubGroupLayoutLeft);
+    titles->addWidget(captionTitle);
+    titles->addWidget(new QLabel(kSubGroupLayoutTitle, this));
     titles->addStretch();
     titles->addWidget(new QLabel(QStringLiteral("Belopp i kr"), this));
     ErrorList = new QListWidget(this);
@@ -97,6 +152,8 @@
         // The delegate reads this role as ready text, so the amount is formatted once here and not
         // at each repaint.
         item->setData(Qt::UserRole, SubGroupAmountText(error.Amount));
+        item->setData(kSubGroupLayoutRole, SubGroupLayoutText(error.Layout));
+        item->setToolTip(SubGroupLayoutHint(error.Layout));
     }
     CloseButton = new QPushButton(QStringLiteral("&Stäng"), this);
     PrintButton = new QPushButton(QStringLiteral("Skriv &ut"), this);
@@ -115,7 +172,10 @@
     layout->addLayout(titles);
     layout->addWidget(ErrorList, 1);
     layout->addLayout(buttons);
-    resize(420, 360);
+    // The amounts are painted in what the two columns before them leave of the row, so the list may
+    // not become narrower than 330 + 110 + 30 = 470.
+    ErrorList->setMinimumWidth(kSubGroupAmountLeft + kSubGroupAmountMinWidth + kSubGroupAmountRightGap);
+    resize(510, 360);
 }
 
 void TImportSubGroupForm::PrintButtonClick()
@@ -149,6 +209,8 @@
     NewRow(rsUserDefinedPoints, kSubGroupRowPoints);
     PrintText(TvGetMsgText(360), QStringLiteral("BM"), false, nullptr, TPrnTextObj::kTextWidth, tabLeft,
               kSubGroupCaptionX);
+    PrintText(kSubGroupLayoutTitle, QStringLiteral("BM"), false, nullptr, TPrnTextObj::kTextWidth, tabLeft,
+              kSubGroupLayoutX);
     PrintText(TvGetMsgText(361), QStringLiteral("BM"), false, nullptr, TPrnTextObj::kTextWidth, tabRight,
               kSubGroupAmountX + kSubGroupAmountMm);
     NewRow(rsUserDefinedPoints, kSubGroupRowPoints);
@@ -158,6 +220,8 @@
 {
     for (const TImportSubGroupError& error : m_errors) {
         PrintText(error.Caption, QStringLiteral("NM"), false, nullptr, kSubGroupCaptionMm, tabLeft, kSubGroupCaptionX);
+        PrintText(SubGroupLayoutText(error.Layout), QStringLiteral("NM"), false, nullptr, kSubGroupLayoutMm, tabLeft,
+                  kSubGroupLayoutX);
         PrintText(SubGroupAmountText(error.Amount), QStringLiteral("NM"), false, nullptr, kSubGroupAmountMm, tabRight,
                   kSubGroupAmountX + kSubGroupAmountMm);
         NewRow(rsUserDefinedPoints, kSubGroupRowPoints);
